The emitter tests leave several promises of the bullet-creating calls unchecked. No test calls the three operations that set a graph variable, fires a Drop or AimRand order, or asks which bullets count as started. The pool limit test uses one number for both the ejector id and the bullet id, and its comment names the wrong one. Please cover these cases. Also cover what a creation task yields when no bullet is made, random aim at an enemy, a second emitter under the same id, and bullets outliving their emitter.

Emitter declares a number of ways to make a bullet, and the tests exercise most of them, but three are never called: CreateBulletWithGraphVar, CreateBulletDirWithGraphVar and CreateBulletTargetWithGraphVar. The table for EmitterZTest has seven rows and none of them names a graph variable operation. A regression in one of these three would therefore pass this suite.

The second gap is the difference between making a bullet and starting it. The emitter's header says that CreateIBullet hands over a bullet that is not started, while the other operations start theirs, and it offers bulletsStarted() as the count. At present the parameterised test looks only at the height, so a CreateIBullet that wrongly started its bullet would satisfy its row, which expects a z of 7.

The third gap is in the pool test. It stores a limit of 3 under 10101, and its comment says that this key is the emitter's ejector id. The header says that limits are kept by bullet id. The fixture's default "bulletId" attribute is also 10101, so both readings find the same entry and the test cannot tell them apart. The comment is simply wrong, and it would mislead anyone who writes the next pool test.

Since the per-operation table exists already, I extend it instead of writing a second one. ZCase gets a started count next to z, and after the height check the test compares bulletsStarted() with it and looks at the bullet's emitter. CreateIBullet is the one row with a count of 0, and there the emitter must be missing. The three graph variable operations become rows with height 7 and count 1, because they are declared as the z-keeping operations with a variable set first.

I considered a separate test for the started count alone. It would have to repeat the whole chain of operation names, and a new operation could then be added to one chain and forgotten in the other. With a single row per operation, the height and the start are stated together. An unknown name still fails, because the test requires exactly one active bullet.

The rows do not show direction or target, so a further test covers those for the graph variable operations. With the player at (3, 4, 0) and a start of (0, 0, 9), the target form must give a direction of about (0.6, 0.8, 0), just as the plain operation does. The direction form must keep (0, 2, 5) as given. A null target must create nothing, so four calls leave three bullets and a count of 3. These checks are about the bullet itself; I do not check the stored variable, because the headers included here offer no reader for it.

In that test the plain graph variable call settles before the others are made. Its task is checked for completion without a fault, and the bullet list then has a known first element. The order of bullets made by different operations in the same tick probably follows the calls, but I prefer not to depend on that where it is not the point.

For the pool limit I want a case in which the two ids lead to different answers. The ejector id is 10101 with a limit of 4, while the bullet id is 10201 with a limit of 2, and a volley of 5 is fired. A lookup by bullet id leaves 2 bullets, and a lookup by ejector id would leave 4. With the present setup, a volley of 5 gives 3 under either lookup. The case uses the "mine" model, whose own id is also 10201, so the template and the attribute agree.

The existing pool test also gains a final check of the started count. It makes 3 bullets, skips a whole volley, takes one back and makes one more, so the count must be 4. This shows that skipped bullets are not counted and that a returned bullet does not lower the number, which the count of active bullets cannot show, as it is 3 at the end in any case.

Several operations return a task, and the header promises that it completes with nothing when no object was created. There are two natural ways to reach that state: a template name that matches nothing, and a pool at its limit. The test with the unknown name can check the first directly, together with bulletModel keeping the name and bulletAsset staying empty. A limit of 1 with one bullet in flight covers the second, for the entity, IBullet and void tasks alike. A task that never ended would leave a waiting caller suspended, so completion is worth checking as well as the empty result.

For aiming, CreateRandomAimBullet is tested with a bullet that has a mover only without an enemy, where it falls back to directions of length 1. With one enemy on screen, each random pick must be that enemy, so the randomness no longer matters to the result. I compare normalised directions, because what is promised is a flight toward the target and not a particular length. A second enemy at x 30 is off screen and must not be chosen.

The orders need the same care. EmitEx has five types, and Drop and AimRand are not fired by any test here. With "num" at 3 and a spot at (2, 1, 4), Drop must make one bullet and not three, and AimRand must then add three, which gives four. The "mine" model has no mover, so all four must lie at exactly (2, 1, 0), and the dropped height is checked in the same comparison.

Registration matters to orders because they find their emitter by id. When a second emitter is armed with 10101, the header says that it replaces the earlier entry, so an order must reach the second one. The first emitter stays armed and still runs its own timer. After the order the counts are 0 and 1, and after one tick they are 1 and 2. Finally, a bullet in flight should survive its emitter: the bullet stays active, its emitter reads as missing, and skillId() goes from 1 to 0.

All of this stays inside the fixture's present means. The attribute map, the model key and the limits are set before the emitter is armed, so no cached attribute can interfere. Every new case settles before it looks at bullets, as the others do. The opening comment should also mention the started count and the orders, since it lists what these tests check.

@@ -1,10 +1,10 @@
 /*
  * An emitter is armed with an ejector id, counts down its cool-down, and creates bullets in
- * several ways; these tests check the timing, the aim, the placing, the pool limits and what is
- * left once it is destroyed. Init comes first in nearly every test, because an emitter without an
- * id does not fire. Shots made by the timer are counted through the excute callback, while most
- * volleys are called directly. Bullets appear only some ticks after the call, so tests settle
- * before they look at them.
+ * several ways; these tests check the timing, the aim, the placing, the pool limits, which bullets
+ * count as started, the stored orders and what is left once it is destroyed. Init comes first in
+ * nearly every test, because an emitter without an id does not fire. Shots made by the timer are
+ * counted through the excute callback, while most volleys are called directly. Bullets appear only
+ * some ticks after the call, so tests settle before they look at them.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +170,18 @@
     Settle();
     EXPECT_TRUE(gun->entity().activeSelf());
     EXPECT_TRUE(objLayer->transform().children().empty());
+    EXPECT_EQ(gun->bulletModel, "nothing-by-that-name");
+    EXPECT_EQ(gun->bulletAsset, nullptr);
+    // A caller that waits for the object is answered as well: the tasks end, with nothing in them.
+    Platform::Task<Platform::Ref<Platform::Entity>> plain = gun->CreateBullet(glm::vec3(0));
+    Platform::Task<Platform::Ref<Quorvel::Skill::IBullet>> ibullet =
+        gun->CreateIBullet(glm::vec3(0));
+    Settle();
+    ASSERT_TRUE(plain.IsCompleted());
+    EXPECT_FALSE(plain.result());
+    ASSERT_TRUE(ibullet.IsCompleted());
+    EXPECT_FALSE(ibullet.result());
+    EXPECT_EQ(gun->bulletsStarted(), 0u);
     model = std::nullopt;
     gun->excute = [this] { ++shots; };
     gun->CreateBullet(glm::vec3(0));
@@ -238,6 +250,29 @@
     }
 }
 
+TEST_F(EmitterTest, ARandomVolleyFliesTowardTheOnlyEnemyOnScreen) {
+    SpawnTarget(1, {6, 0});
+    SpawnTarget(1, {30, 0});  // off screen
+    search->Search();
+    gun->Init(10101);
+    // With a single enemy in the list every random pick is that enemy, so the result is fixed.
+    ASSERT_EQ(search->GetList().size(), 1u);
+    glm::vec3 aim = search->GetOne()->transform().position();
+    gun->CreateRandomAimBullet(glm::vec3(1, 1, 5), 3);
+    Settle();
+    std::vector<Quorvel::Skill::Bullet*> bullets = ActiveBullets();
+    ASSERT_EQ(bullets.size(), 3u);
+    // Only the heading is compared, not the length of the direction.
+    glm::vec3 wanted = glm::normalize(glm::vec3(aim.x - 1, aim.y - 1, 0));
+    for (Quorvel::Skill::Bullet* bullet : bullets) {
+        auto* mover = bullet->entity().GetComponent<GamePlay::Func::MoveWithDirection>();
+        ASSERT_NE(mover, nullptr);
+        glm::vec3 heading = glm::normalize(mover->dir);
+        EXPECT_NEAR(heading.x, wanted.x, 1e-4f);
+        EXPECT_NEAR(heading.y, wanted.y, 1e-4f);
+    }
+}
+
 TEST_F(EmitterTest, ABulletWithoutAMoverIsPlacedAtItsTargetOnlyByTheAimedVolley) {
     SpawnTarget(1, {4, 2});
     search->Search();
@@ -260,11 +295,12 @@
     EXPECT_EQ(kept, glm::vec3(1, 1, 0));
 }
 
-// The text picks the call in the test below, and z is the height expected for a bullet created at
-// a height of 7.
+// The text picks the call in the test below, z is the height expected for a bullet created at a
+// height of 7, and started is the number of bullets the emitter has started afterwards.
 struct ZCase {
     const char* operation;
     float z;
+    unsigned started;
 };
 
 // EmitterTest already is a gtest fixture, so only the parameter interface is added; TestWithParam
@@ -289,6 +325,12 @@
         gun->CreateBulletWithTarget(pos, player);
     } else if (operation == "CreateRandomAimBullet") {
         gun->CreateRandomAimBullet(pos, 1);
+    } else if (operation == "CreateBulletWithGraphVar") {
+        gun->CreateBulletWithGraphVar(pos, "power", 2);
+    } else if (operation == "CreateBulletDirWithGraphVar") {
+        gun->CreateBulletDirWithGraphVar(pos, glm::vec3(0, 1, 0), "power", 2);
+    } else if (operation == "CreateBulletTargetWithGraphVar") {
+        gun->CreateBulletTargetWithGraphVar(pos, player, "power", 2);
     }
     Settle();
     std::vector<Quorvel::Skill::Bullet*> bullets = ActiveBullets();
@@ -297,17 +339,25 @@
     ASSERT_EQ(bullets.size(), 1u);
     glm::vec3 at = bullets[0]->entity().transform().position();
     EXPECT_EQ(at.z, GetParam().z);
+    // A started bullet knows its emitter; one that was only handed over has none yet.
+    EXPECT_EQ(gun->bulletsStarted(), GetParam().started);
+    EXPECT_EQ(bullets[0]->emitter.get(), GetParam().started ? gun : nullptr);
 }
 
 // The plain CreateBullet and the random volley put the bullet at z 0, while the others keep the 7.
-// The aimed volley has no row: no enemy is spawned here, so it would create nothing.
+// CreateIBullet alone leaves the start to its caller. The aimed volley has no row: no enemy is
+// spawned here, so it would create nothing.
 INSTANTIATE_TEST_SUITE_P(Operations, EmitterZTest,
-                         ::testing::Values(ZCase{"CreateBullet(pos)", 0},
-                                           ZCase{"CreateBullet(pos, parent)", 7},
-                                           ZCase{"CreateIBullet", 7}, ZCase{"CreateDirBullet", 7},
-                                           ZCase{"CreateBulletWithDir", 7},
-                                           ZCase{"CreateBulletWithTarget", 7},
-                                           ZCase{"CreateRandomAimBullet", 0}));
+                         ::testing::Values(ZCase{"CreateBullet(pos)", 0, 1},
+                                           ZCase{"CreateBullet(pos, parent)", 7, 1},
+                                           ZCase{"CreateIBullet", 7, 0},
+                                           ZCase{"CreateDirBullet", 7, 1},
+                                           ZCase{"CreateBulletWithDir", 7, 1},
+                                           ZCase{"CreateBulletWithTarget", 7, 1},
+                                           ZCase{"CreateRandomAimBullet", 0, 1},
+                                           ZCase{"CreateBulletWithGraphVar", 7, 1},
+                                           ZCase{"CreateBulletDirWithGraphVar", 7, 1},
+                                           ZCase{"CreateBulletTargetWithGraphVar", 7, 1}));
 
 TEST_F(EmitterTest, TheDirectionAndTargetOperationsStartTheirBulletWithThem) {
     gun->Init(10101);
@@ -330,6 +380,49 @@
     EXPECT_EQ(bullets[1]->emitter.get(), gun);
 }
 
+TEST_F(EmitterTest, TheGraphVarOperationsStartTheirBulletsLikeThePlainOnes) {
+    gun->Init(10101);
+    player->transform().setPosition(glm::vec3(3, 4, 0));
+    // The first call settles alone, so its bullet is known to be the first in the list.
+    Platform::Task<void> started = gun->CreateBulletWithGraphVar(glm::vec3(0), "power", 2);
+    Settle();
+    ASSERT_TRUE(started.IsCompleted());
+    EXPECT_FALSE(started.IsFaulted());
+    EXPECT_EQ(gun->bulletsStarted(), 1u);
+    gun->CreateBulletTargetWithGraphVar(glm::vec3(0, 0, 9), player, "power", 3);
+    // A null target creates no bullet here either, so four calls leave three.
+    gun->CreateBulletTargetWithGraphVar(glm::vec3(0), nullptr, "power", 4);
+    gun->CreateBulletDirWithGraphVar(glm::vec3(0), glm::vec3(0, 2, 5), "power", 5);
+    Settle();
+    std::vector<Quorvel::Skill::Bullet*> bullets = ActiveBullets();
+    ASSERT_EQ(bullets.size(), 3u);
+    EXPECT_NEAR(bullets[1]->direction.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(bullets[1]->direction.y, 0.8f, 1e-5f);
+    EXPECT_EQ(bullets[1]->direction.z, 0.0f);
+    EXPECT_EQ(bullets[1]->target.get(), player);
+    EXPECT_EQ(bullets[2]->direction, glm::vec3(0, 2, 5));
+    for (Quorvel::Skill::Bullet* bullet : bullets) {
+        EXPECT_EQ(bullet->emitter.get(), gun);
+    }
+    EXPECT_EQ(gun->bulletsStarted(), 3u);
+}
+
+TEST_F(EmitterTest, ABulletCreatedUnderAGivenParentIsStartedThere) {
+    gun->Init(10101);
+    Platform::Entity* rack = world.CreateEntity("Rack");
+    Platform::Task<Platform::Ref<Platform::Entity>> made =
+        gun->CreateBullet(glm::vec3(1, 2, 3), rack);
+    Settle();
+    ASSERT_TRUE(made.IsCompleted());
+    ASSERT_TRUE(made.result());
+    EXPECT_EQ(made.result()->parent(), rack);
+    auto* bullet = made.result()->GetComponent<Quorvel::Skill::Bullet>();
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(bullet->emitter.get(), gun);
+    // The usual layer gets nothing.
+    EXPECT_TRUE(ActiveBullets().empty());
+}
+
 TEST_F(EmitterTest, AnObjectWithoutABulletGoesBackUnlessCreatedPlain) {
     gun->Init(10101);
     model = "inert";
@@ -355,8 +448,8 @@
 }
 
 TEST_F(EmitterTest, APoolAtItsLimitSkipsBulletsUntilOneComesBack) {
-    // The limit of 3 is stored under the emitter's ejector id and is in place before the first
-    // shot.
+    // The limit of 3 is stored under the bullet id, which the attribute "bulletId" gives as 10101
+    // (here the same number as the ejector id), and is in place before the first shot.
     amounts.map.AddItem(10101, 3);
     amounts.map.OnAfterLoad();
     gun->Init(10101);
@@ -375,6 +468,48 @@
     gun->CreateDirBullet(glm::vec3(0), glm::vec3(1, 0, 0), 5);
     Settle();
     EXPECT_EQ(ActiveBullets().size(), 3u);
+    // Three and then one more: skipped bullets never count, and the one that went back still does.
+    EXPECT_EQ(gun->bulletsStarted(), 4u);
+}
+
+TEST_F(EmitterTest, ThePoolLimitGoesByTheBulletIdAndNotByTheEjectorId) {
+    // Both ids have a limit, and the volley is larger than either, so the number of bullets tells
+    // which of the two was looked up.
+    amounts.map.AddItem(10101, 4);
+    amounts.map.AddItem(10201, 2);
+    amounts.map.OnAfterLoad();
+    emitterAttrs["bulletId"] = 10201;
+    model = "mine";
+    gun->Init(10101);
+    EXPECT_EQ(gun->bulletId(), 10201);
+    gun->CreateDirBullet(glm::vec3(0), glm::vec3(1, 0, 0), 5);
+    Settle();
+    EXPECT_EQ(ActiveBullets().size(), 2u);
+    EXPECT_EQ(gun->bulletsStarted(), 2u);
+}
+
+TEST_F(EmitterTest, ABulletSkippedAtTheLimitEndsItsTaskWithNothing) {
+    amounts.map.AddItem(10101, 1);
+    amounts.map.OnAfterLoad();
+    gun->Init(10101);
+    Platform::Task<Platform::Ref<Platform::Entity>> first = gun->CreateBullet(glm::vec3(0));
+    Settle();
+    ASSERT_TRUE(first.IsCompleted());
+    EXPECT_TRUE(first.result());
+    // The only place is taken now, so none of the three calls gets an object, and yet each task
+    // ends, so that nobody waits on it for good.
+    Platform::Task<Platform::Ref<Platform::Entity>> plain = gun->CreateBullet(glm::vec3(0));
+    Platform::Task<Platform::Ref<Quorvel::Skill::IBullet>> ibullet =
+        gun->CreateIBullet(glm::vec3(0));
+    Platform::Task<void> withVar = gun->CreateBulletWithGraphVar(glm::vec3(0), "power", 2);
+    Settle();
+    ASSERT_TRUE(plain.IsCompleted());
+    EXPECT_FALSE(plain.result());
+    ASSERT_TRUE(ibullet.IsCompleted());
+    EXPECT_FALSE(ibullet.result());
+    ASSERT_TRUE(withVar.IsCompleted());
+    EXPECT_FALSE(withVar.IsFaulted());
+    EXPECT_EQ(gun->bulletsStarted(), 1u);
 }
 
 TEST_F(EmitterTest, EmitExFiresByItsTypeWithTheCountCut) {
@@ -416,6 +551,68 @@
     order.emitterId = 4242;
     order.Emit(spot);
     EXPECT_FALSE(order.emitter);
+}
+
+TEST_F(EmitterTest, ADropOrderMakesOneBulletAndARandomOrderAVolleyAtTheSpot) {
+    emitterAttrs["bulletId"] = 10201;
+    emitterAttrs["num"] = 3;
+    // Without a mover the bullets stay where they are made, so their places can be compared.
+    model = "mine";
+    gun->Init(10201);
+    Platform::Entity* spot = world.CreateEntity("Spot");
+    spot->transform().setPosition(glm::vec3(2, 1, 4));
+    EmitEx order;
+    order.emitterId = 10201;
+    order.emitType = EmitEx::EmitType::Drop;
+    order.Emit(spot);
+    Settle();
+    EXPECT_EQ(ActiveBullets().size(), 1u) << "a drop does not look at the count";
+    order.emitType = EmitEx::EmitType::AimRand;
+    order.Emit(spot);
+    Settle();
+    std::vector<Quorvel::Skill::Bullet*> bullets = ActiveBullets();
+    ASSERT_EQ(bullets.size(), 4u);
+    for (Quorvel::Skill::Bullet* bullet : bullets) {
+        // Both types take x and y from the spot and drop its height of 4.
+        glm::vec3 at = bullet->entity().transform().position();
+        EXPECT_EQ(at, glm::vec3(2, 1, 0));
+    }
+    EXPECT_EQ(gun->bulletsStarted(), 4u);
+}
+
+TEST_F(EmitterTest, AnOrderReachesTheEmitterArmedLastWithItsId) {
+    Emitter* second = world.CreateEntity("Second gun")->AddComponent<Emitter>();
+    int secondShots = 0;
+    gun->excute = [this] { ++shots; };
+    second->excute = [&secondShots] { ++secondShots; };
+    gun->Init(10101);
+    second->Init(10101);
+    EXPECT_EQ(env->emitters.Get(10101).get(), second);
+    EmitEx order;
+    order.emitterId = 10101;
+    order.emitType = EmitEx::EmitType::Speical;
+    order.Emit(player);
+    EXPECT_EQ(order.emitter.get(), second);
+    EXPECT_EQ(shots, 0);
+    EXPECT_EQ(secondShots, 1);
+    // The first emitter has lost its entry but not its id, so its own timer still fires.
+    Tick();
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(secondShots, 2);
+}
+
+TEST_F(EmitterTest, ABulletInFlightOutlivesItsEmitter) {
+    gun->Init(10101);
+    gun->CreateBulletWithDir(glm::vec3(0), glm::vec3(1, 0, 0));
+    Settle();
+    std::vector<Quorvel::Skill::Bullet*> bullets = ActiveBullets();
+    ASSERT_EQ(bullets.size(), 1u);
+    EXPECT_EQ(bullets[0]->skillId(), 1);
+    world.DestroyImmediate(&gun->entity());
+    // The bullet hangs under the layer and not under the emitter, so it stays, without a skill.
+    ASSERT_EQ(ActiveBullets().size(), 1u);
+    EXPECT_FALSE(bullets[0]->emitter);
+    EXPECT_EQ(bullets[0]->skillId(), 0);
 }
 
 TEST_F(EmitterTest, ADestroyedEmitterIsMissingFromItsRegistration) {
